The painting tests compare painted texture coordinates with the cover window at the middle focus. A painter that ignored its focus argument would pass them, although the focus decides which part of a tall picture users see. Please cover focuses away from the middle, including both ends, for the flat quad, the cover painted with a depth map, the hero's depth layers and a texture other than the entry's own art. For the cover with a depth map, also check that the shift follows the depth of the part that is shown. The existing checks should stay as they are.

paint_cover takes a focus between 0 and 1 that places the vertical crop of a picture. The painting tests work out their expected texture coordinates with art::cover_window, but they do so at the middle. In the test for other textures, for instance, the window is computed with 0.5f, and the later call that paints the cover itself passes no focus at all. The arithmetic of the focus is explained next to the cover window test, where 0.35 × 0.3315 gives the top, so the function is covered. What is not covered is whether the painter hands its own focus on to it.

This gap matters because the middle is the one value that hides the mistake. Suppose the painter always cropped at 0.5. The 100 × 200 cover in a 184 × 246 rectangle would then run from about 0.1925 to 0.8075 vertically, which is exactly what a check at the middle expects. With focus 0 the right window is about 0.0267 to 0.6417, and with focus 1 it is about 0.3583 to 0.9733. A check at either end therefore tells the two painters apart by far more than the tolerance eps.

I take the expected values from art::cover_window instead of writing more decimals. Its numbers are pinned separately, and the existing painting checks already compare against it. The new checks then say one thing, namely that the painted mesh shows the window for the focus it was given. Literal coordinates in each painting test would repeat the crop arithmetic and would have to change together with the margin.

The same comparison is needed for a quad, a grid and each layer's grid, so I put it in a small helper, expect_window_height. It takes the first vertex and the vertex count of one mesh, and compares the top of the window with the first vertex and the bottom with the last. This relies on vertices running row by row from the top left, which the present quad checks already use when they read vertex 3 as the far corner. It also relies on a vertical tilt of zero, since a vertical tilt would probably shift these coordinates too. Every call I add paints with that tilt at zero, and the helper's comment states the condition.

For the flat quad I use the focuses 0, 0.35 and 1. The two ends catch a focus that is ignored or reversed, and 0.35 catches one that is merely snapped to an end. The cover is taller in proportion than the rectangle, so there is always some height left over for the focus to divide. I still assert four vertices each time, because a change of focus alone is no reason to build a grid.

The depth map deserves a test of its own. Depth belongs to the picture, so the painter has to read it under the texture coordinates of each point and not under the point's place in the rectangle. A map that varies only from left to right cannot show that difference when the whole width is on show. I therefore use a map of one column and 100 rows, white in the upper half and black in the lower half, and paint the cover into 120 × 60.

That rectangle shows a quarter of the cover's height. After the margin is taken off, focus 0 shows 0.01 to 0.24, which lies entirely in the white rows, and focus 1 shows 0.76 to 0.99, entirely in the black ones. With a horizontal tilt of 1 the left column should start at 0.08 for focus 0, which is the window's 0.04 plus the full margin of 0.04, and at 0.04 for focus 1. A painter that read the map by rectangle position would move the upper rows and leave the lower ones at both focuses, so checking the left vertex of all 11 rows exposes it. Both windows stay well away from the edge between white and black, so the interpolation there does not blur the result.

The hero's layers need a different rectangle. The hero is 310 × 100, a ratio of 3.1, so the focus only has an effect in a rectangle wider than that. I use 120 × 30, a ratio of 4, which shows 0.775 of the height. The window is then about 0.031 to 0.744 at focus 0 and 0.256 to 0.969 at focus 1. Each layer is a grid of 21 × 6 vertices, and I check the three of them separately, because one layer cropped differently from the others would pull the picture apart. This has to run before the same test stages a new hero, since the stored layers are not meant to be painted after that.

The banner in the test for other textures gets focus 0 and 1 as well. In 60 × 60 it shows 0.02 to 0.48 and 0.52 to 0.98. I repeat the half-margin horizontal check at each focus, so the flat shift is pinned away from the middle too.

I leave the vertical tilt out of this work. It moves the same coordinates as the focus, and mixing the two would make a failure harder to read. The paint helper already accepts a focus, so nothing outside the tests has to change, and the present assertions keep their values.

@@ -91,6 +91,16 @@
     }
 };
 
+// Checks that one mesh of `count` vertices, starting at `first`, shows the window's height. Its
+// vertices run row by row, so the first lies in the top row and the last in the bottom row. Only
+// for painting without vertical tilt, which would shift both.
+void expect_window_height(const Painted& out, std::size_t first, std::size_t count, const art::CoverWindow& w)
+{
+    ASSERT_LE(first + count, out.vertices.size());
+    EXPECT_NEAR(out.vertices[first].uv.y, w.min.y, eps);
+    EXPECT_NEAR(out.vertices[first + count - 1].uv.y, w.max.y, eps);
+}
+
 // 1000 × 2000 in 184 × 246 uses the full width and 0.5 / 0.748 = 0.6685 of the height. The focus
 // divides the rest, so the top is 0.35 × 0.3315 = 0.1160. A margin of 4% of the window is then
 // taken off each side: 0.1160 + 0.0267 = 0.1428.
@@ -155,6 +165,14 @@
     EXPECT_NEAR(out.vertices[3].uv.y, w.max.y, eps);
     // White leaves the texture's own colours unchanged.
     EXPECT_EQ(out.vertices[0].col, IM_COL32_WHITE);
+
+    // The cover is taller in proportion than the rectangle, so the focus decides what is shown.
+    for (float focus : {0.f, 0.35f, 1.f}) {
+        SCOPED_TRACE(focus);
+        const Painted focused = p.paint(rect, ArtKind::Cover, 0, 0, focus);
+        ASSERT_EQ(focused.vertices.size(), 4u);
+        expect_window_height(focused, 0, 4, art::cover_window(ImVec2(100, 200), ImVec2(184, 246), focus));
+    }
 }
 
 TEST(PaintCover, UnderTiltNearPartsShiftByTheFullMarginAndFarPartsNotAtAll)
@@ -187,6 +205,30 @@
     EXPECT_NEAR(out.vertices[1].pos.x, 6.f, eps);
 }
 
+// The depth is read under the part of the picture that is shown, not by the place in the
+// rectangle. 120 × 60 shows a quarter of the cover's height, so focus 0 stays within the white
+// upper half of the map and focus 1 within the black lower half.
+TEST(PaintCover, TheFocusChoosesThePartOfTheDepthMapThatShifts)
+{
+    Painter p;
+    art::DepthMap map{1, 100, std::vector<float>(100, 0.f)};
+    for (std::size_t y = 0; y < 50; ++y) map.values[y] = 1.f;
+    p.e.depth[art::index(ArtKind::Cover)] = map;
+    const Rect rect{{0, 0}, {120, 60}}; // 20 × 10 cells
+    struct Case {
+        float focus, depth;
+    };
+    for (const Case& cs : {Case{0.f, 1.f}, Case{1.f, 0.f}}) {
+        SCOPED_TRACE(cs.focus);
+        const Painted out = p.paint(rect, ArtKind::Cover, 1, 0, cs.focus);
+        ASSERT_EQ(out.vertices.size(), 21u * 11u);
+        const art::CoverWindow w = art::cover_window(ImVec2(100, 200), ImVec2(120, 60), cs.focus);
+        expect_window_height(out, 0, out.vertices.size(), w);
+        for (std::size_t j = 0; j <= 10; ++j)
+            EXPECT_NEAR(out.vertices[j * 21].uv.x, w.min.x + cs.depth * w.margin.x, eps) << "row " << j;
+    }
+}
+
 // Each layer is painted as its own grid with its own texture, the farthest first so that nearer
 // ones cover it. The depth is clamped to the layer's band before it is used as the shift.
 TEST(PaintCover, LayersSlideEachWithinItsBandBackToFront)
@@ -210,6 +252,16 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(out.vertices[i * 66].uv.x, w.min.x + moved[i] * w.margin.x, eps) << "layer " << i;
 
+    // A rectangle wider in proportion than the hero crops its height; each layer follows the focus.
+    const Rect wide{{0, 0}, {120, 30}}; // 20 × 5 cells
+    for (float focus : {0.f, 1.f}) {
+        SCOPED_TRACE(focus);
+        const Painted focused = p.paint(wide, ArtKind::Hero, 1, 0, focus);
+        ASSERT_EQ(focused.vertices.size(), 3u * 21u * 6u);
+        const art::CoverWindow part = art::cover_window(ImVec2(310, 100), ImVec2(120, 30), focus);
+        for (std::size_t i = 0; i < 3; ++i) expect_window_height(focused, i * 21 * 6, 21 * 6, part);
+    }
+
     // Without tilt, or while a staged hero has no preview layers: the hero texture alone.
     const Painted still = p.paint(rect, ArtKind::Hero, 0, 0);
     EXPECT_EQ(still.vertices.size(), 4u);
@@ -245,6 +297,15 @@
     ASSERT_EQ(out.vertices.size(), 11u * 11u);
     const art::CoverWindow w = art::cover_window(ImVec2(100, 200), ImVec2(60, 60), 0.5f);
     EXPECT_NEAR(out.vertices[0].uv.x, w.min.x + 0.5f * w.margin.x, eps);
+    // The focus crops such a texture too, and the shift stays flat.
+    for (float focus : {0.f, 1.f}) {
+        SCOPED_TRACE(focus);
+        const Painted focused = p.paint(Rect{{0, 0}, {60, 60}}, ArtKind::Cover, 1, 0, focus, &*banner);
+        ASSERT_EQ(focused.vertices.size(), 11u * 11u);
+        const art::CoverWindow part = art::cover_window(ImVec2(100, 200), ImVec2(60, 60), focus);
+        EXPECT_NEAR(focused.vertices[0].uv.x, part.min.x + 0.5f * part.margin.x, eps);
+        expect_window_height(focused, 0, focused.vertices.size(), part);
+    }
     // The cover itself, with no depth map loaded: the same flat shift.
     p.e.depth[art::index(ArtKind::Cover)].reset();
     EXPECT_NEAR(p.paint(Rect{{0, 0}, {60, 60}}, ArtKind::Cover, 1, 0).vertices[0].uv.x, w.min.x + 0.5f * w.margin.x, eps);
